QueueJournal::save can report success for a journal that cannot be read back in full. A very long error text or path can take a row past the size limit for one row, and a very large list can take the file past kMaxBytes. The good journal on disk has then already been replaced. An error text that is too long for its row should be stored shortened, without splitting a UTF-8 character. If the paths alone are too long, or the whole journal is too large, save should return false with a Chinese reason and leave the existing journal in place. Rows and lists within the limits must be stored exactly as before.

The journal has a limit that only its reading side seems to know. kMaxBodySize is 1u << 20, so 1,048,576 bytes for one row body, and the comment above it only says that no row of a real list comes near it. Nothing on the writing side compares anything with that constant. appendBody puts the whole of row.errorText into the body, however long it is, and encode then writes whatever length came out.

The second limit is QueueJournal::kMaxBytes, 256 MiB, above which the class documents that a journal is not read. save does not look at it either. It passes encode(rows) straight to stage and then commits the result, so the size of those bytes plays no part in whether it succeeds.

What makes this worth fixing is when the problem appears. save returns true, the previous journal has been replaced, and the trouble only shows at the next start. The row reader probably refuses a body above kMaxBodySize, and since reading stops at the first bad row, the rows after it are probably lost too. For a file above kMaxBytes I expect the whole list to be gone. A journal exists to survive a crash, so it should not trade a readable file for an unreadable one.

Take a row with source path "/data/ab.mp4", which is 12 bytes, an empty target folder, an empty output path and an error text of 2,000,000 bytes made of three-byte Chinese characters and a little ASCII at the end. The fixed part of a written body is 62 bytes: the 46 of kFixedBodySize plus 16 for the output's size and time. Today the body comes to 2,000,074 bytes, that number is written as its length, and save reports success although the limit is 1,048,576.

With the new code the same row has 74 bytes taken by everything except the error text, so 1,048,502 bytes are left for it. That position falls two bytes into a three-byte character, because 1,048,500 is the nearest lower multiple of three. storedErrorText therefore steps back twice and keeps 1,048,500 bytes. The body is 1,048,574 bytes long, which is within the limit, and the row keeps its paths, its state and nearly all of its message.

The error text is the right field to shorten, because it is only there for a person to read. A shortened path would name another file, which is worse than no row at all, so paths are never cut. If the fixed part and the three paths alone exceed kMaxBodySize, storedErrorText returns an empty view, bodySize still exceeds the limit, and sizeProblem reports the row. Real paths on Linux should not get there, but the refusal costs one comparison per row.

I considered refusing the long error text as well, which would be simpler. The drawback is that one chatty failure would then block saving of the whole list for as long as that row stays in it, and every later change to the other rows would go unsaved. Losing the tail of a message of about a megabyte is a much smaller loss. I also considered a much lower cap on error texts, but that would shorten texts that fit in a row today, and those should come back exactly as they were.

The total size is handled by refusal only. As an example, 300 rows that each carry an error text of 1,000,000 bytes are all within the row limit, but together they exceed 300,000,000 bytes, while kMaxBytes is 268,435,456. Today such a journal is staged and committed. With the change save returns false with both numbers in the message, and whatever journal was on disk stays there. Shrinking the texts to fit a shared budget is possible, but it needs a rule for which rows lose what, and I see no good reason to invent one for such a list.

The check belongs in save and before stage. encode is a static function that returns a string and has no way to report a reason, and the benchmark and the tests call it directly. It therefore keeps its signature and still returns bytes for any input. Checking sizes before encoding also means that an oversized journal is never built in memory. The price is that ProfileTable is built twice per save, once in sizeProblem for the number of records and once in encode, which should be cheap because the rows of a list mostly share one profile.

For the sums to be trusted, bodySize has to count exactly what appendBody writes. The two share storedErrorText, so they cannot disagree about the cut. The rest is the new constant kWrittenFixedBodySize plus the three path lengths. I want any future mismatch to be noticed at once, so encode now writes bodySize as the row's length directly, in place of four zero bytes that are patched after the body. If someone adds a field and forgets the count, every round trip fails instead of the limit being off by a few bytes unnoticed.

The stored format does not change. The length is still four bytes with the low byte first, because putNumber writes it that way, and the checksum still covers the body only. For a row within the limit storedErrorText returns the whole text, so the bytes of the row are the same as before. putText has to take a std::string_view, since the shortened text is a view into the row, and the std::string arguments convert to it without any change at those calls.

The cut needs some care with text that is not valid UTF-8. storedErrorText looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back, but at most three times. A valid character has at most three continuation bytes, so valid text always ends on a whole character. Without that bound, a long run of stray continuation bytes would pull the end back to the start and discard the whole message.

A caller would notice two things. save can now return false for a reason that is not an I/O error, and an error text that was too long for its row comes back shorter than it went in. The message for a refused row gives the row's position in the list, counted from 1, and not its path, because a path of a megabyte is no use in a message. A null error pointer is respected just as in the branch for a journal that is not held.

The tests should work at the exact edges. A row whose body is exactly 1,048,576 bytes must come back equal to what was saved, and with one more ASCII byte of error text it must come back with that byte missing and the following rows intact. A Chinese error text should be cut at a character boundary. For a row with an overlong path, save must return false with a reason, the journal's bytes on disk must equal those of the previous save, and writeCount must not move. The case above kMaxBytes needs a few hundred megabytes of rows, so I would give it a single test.

@@ -37,8 +37,14 @@
 // The fixed part of a first-version row body: state, flags, size, device, inode, four text lengths,
 // the profile. Later versions add the output's size and time.
 constexpr std::size_t kFixedBodySize = 1 + 1 + 8 + 8 + 8 + 4 * 4 + 4;
-// No row of a real list comes near this (four paths and an error text).
+// The fixed part of a row body as appendBody writes it, with the output's size and time.
+constexpr std::size_t kWrittenFixedBodySize = kFixedBodySize + 8 + 8;
+// The longest row body that is read back. No path of a real list comes near this; an error text
+// that would exceed it is stored shortened, and save refuses paths that would.
 constexpr uint32_t kMaxBodySize = 1u << 20;
+// What a journal holds besides its profile records and rows: the magic, the version, the two counts
+// and the profile table's checksum.
+constexpr std::size_t kFixedJournalSize = sizeof kMagic + 3 * 4 + 4;
 // The lock file and the .bad copy sit beside the journal in the same folder.
 constexpr const char* kJournalName = "queue.dat";
 // Temporaries carry this prefix so cleanStaleTemporaries can find them; the leading dot also hides
@@ -58,7 +64,7 @@
 }
 
 // A 4-byte length, then the bytes themselves, with no terminator.
-void putText(std::string& out, const std::string& text)
+void putText(std::string& out, std::string_view text)
 {
     putNumber(out, text.size(), 4);
     out += text;
@@ -105,6 +111,38 @@
     std::string_view bytes_;
 };
 
+// The size of a row's body without the bytes of its error text.
+std::size_t bodySizeWithoutError(const JournalRow& row)
+{
+    return kWrittenFixedBodySize + row.sourcePath.size() + row.targetFolder.size() + row.outputPath.size();
+}
+
+// The error text as the journal stores it: whole when the body then stays within kMaxBodySize, else
+// the part of it that fits. It is the one text that may lose its end, since it is only shown; a
+// shortened path would name another file. The result views the row's own text.
+std::string_view storedErrorText(const JournalRow& row)
+{
+    const std::string_view text = row.errorText;
+    const std::size_t taken = bodySizeWithoutError(row);
+    const std::size_t room = taken < kMaxBodySize ? kMaxBodySize - taken : 0;
+    if (text.size() <= room)
+        return text;
+    // A cut before a continuation byte would split a UTF-8 character, so the end moves back to the
+    // character's first byte. A character has at most three such bytes; more are not valid text.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Exactly the number of bytes appendBody writes for the row. It exceeds kMaxBodySize only when the
+// paths alone are too long.
+std::size_t bodySize(const JournalRow& row)
+{
+    return bodySizeWithoutError(row) + storedErrorText(row).size();
+}
+
+// A field added here must be counted in kWrittenFixedBodySize or bodySizeWithoutError too.
 // Fields go in exactly the order decodeBody reads them. Without a stamp, size and time are still
 // written as 0, and the clear flag bit tells the reader to ignore them.
 void appendBody(std::string& out, const JournalRow& row, uint32_t profileIndex)
@@ -119,7 +157,7 @@
     putText(out, row.sourcePath);
     putText(out, row.targetFolder);
     putText(out, row.outputPath);
-    putText(out, row.errorText);
+    putText(out, storedErrorText(row));
     putNumber(out, profileIndex, 4);
 }
 
@@ -245,6 +283,25 @@
         *error = what + " (" + std::strerror(reason) + ")";
 }
 
+// Why a journal of these rows would be too large to be read back: a row whose paths alone exceed the
+// limit of one body, or a whole file above kMaxBytes. Empty means no problem.
+std::string sizeProblem(const std::vector<JournalRow>& rows)
+{
+    uint64_t total = kFixedJournalSize + ProfileTable(rows).records.size() * profile::kProfileRecordSize;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t size = bodySize(rows[i]);
+        // The row is named by its place in the list; its path is too long to be shown.
+        if (size > kMaxBodySize)
+            return "无法写入转换列表记录: 第 " + std::to_string(i + 1) + " 个文件的路径过长 (需要 " +
+                   std::to_string(size) + " 字节, 最多 " + std::to_string(kMaxBodySize) + " 字节)";
+        total += 4 + size + 4;  // the length, the body, the checksum
+    }
+    if (total > QueueJournal::kMaxBytes)
+        return "无法写入转换列表记录: 列表过大 (需要 " + std::to_string(total) + " 字节, 最多 " +
+               std::to_string(QueueJournal::kMaxBytes) + " 字节)";
+    return {};
+}
+
 // A restored row that still has to convert fails when its source is not the file that was added.
 std::string sourceProblem(const JournalRow& row)
 {
@@ -369,6 +426,13 @@
             *error = "转换列表记录由另一个程序使用";
         return false;
     }
+    // A journal too large to be read back must not replace one that can be read.
+    const std::string problem = sizeProblem(rows);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Staging and committing are separate so a failed write never touches the current journal.
     const std::optional<std::filesystem::path> staged = stage(encode(rows), error);
     if (!staged || !commit(*staged, error))
@@ -439,16 +503,13 @@
     // The table's checksum covers only the records, not the header before them.
     putNumber(out, Crc32::of(std::string_view(out).substr(tableStart)), 4);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t lengthAt = out.size();
-        // Example: a 120-byte body gets length 120, written back low byte first over these four
-        // placeholder bytes.
-        putNumber(out, 0, 4);  // the body's length, filled in below
+        // The length comes from the same count that save checks against the limits, so a count that
+        // no longer matches appendBody makes the row unreadable in the first round trip.
+        putNumber(out, bodySize(rows[i]), 4);
+        const std::size_t bodyStart = out.size();
         appendBody(out, rows[i], profiles.indexOfRow[i]);
-        const std::size_t length = out.size() - lengthAt - 4;
-        for (int k = 0; k < 4; ++k)
-            out[lengthAt + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
         // The row's checksum covers its body only, matching what readRow checks.
-        putNumber(out, Crc32::of(std::string_view(out).substr(lengthAt + 4, length)), 4);
+        putNumber(out, Crc32::of(std::string_view(out).substr(bodyStart)), 4);
     }
     return out;
 }
